The interop test that copies the workbooks and compares the copies with the originals always handles its whole fixture list. Someone working on one fixture has to wait for all the others too. Let the environment variable ORTAMIR_KEPT_FIXTURES hold fixture names separated by commas, and have that test handle only those. Unset, or without a name in it, the variable should leave the test running on every fixture. A name that is not a fixture of the test must fail it, so that a typo does not pass unnoticed. When a comparison fails, the message should say how to run that fixture alone.

CopiesReadAndComputeAsTheOriginals walks two lists, Fixtures from FixtureDir and ChangedFixtures from ChangedDir, and copies each workbook with xlstool. Nothing in the loop head lets a caller narrow it: every name in both lists gets a copy, and every copy is compared with its original further down. For a full check this is right. For somebody who is mending the saving of a single record type it is slow, because the one workbook of interest comes with all the others.

The cost lies mostly in the independent programs. RunCorpusOracle puts all files on one command line, and its comment says that a LibreOffice start costs seconds. Batching therefore makes the full run affordable, but the time for loading and dumping each workbook probably still grows with the number of files. The output of a narrowed run is also easier to read, since it concerns one workbook.

The obvious alternative is a parameterized test with one instance per fixture, so that the usual gtest filter could pick one. That would undo the batching: each instance would start its own oracle processes, and a full run would pay for the LibreOffice starts again for every workbook. I keep the single test with its batched runs and narrow the list before the copying begins. A selection then shortens both the copying and the oracle command lines, and a full run stays batched as it is.

An environment variable suits this better than a command line argument. This file does not own the test program's main, so an argument of its own would need a change elsewhere. The variable needs only std::getenv and no other file. I call it ORTAMIR_KEPT_FIXTURES, with the prefix that the build's own macros, such as ORTAMIR_TEST_DATA_DIR, already use. A comma is a safe separator because the names in the two lists are plain file names with underscores.

The logic splits into three small functions that do not read the environment. SelectedNames cuts the text at commas and passes over empty pieces. IsFixture tells whether a name stands in either list. IsSelected answers true for an empty selection, and otherwise only for a name that the selection holds. The test body alone calls std::getenv, so the rules can be checked without setting a variable inside the test process, where it could leak into another test.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty string before it reaches SelectedNames. The resulting vector is empty, IsSelected is true for every name, and the loop copies what it copies now. The same happens for an empty value and for a lone comma, since neither holds a name. The default run therefore loses no check, and that matters most here: an option for convenience must not weaken the test for those who do not use it.

Take ORTAMIR_KEPT_FIXTURES=very_hidden_sheet.xls. Under the present lines the variable has no effect, and the loop goes through all of Fixtures and then all of ChangedFixtures. Under the new lines the selection is a vector with that one string. Each name in Fixtures is skipped before its copy path is made, and in ChangedFixtures only very_hidden_sheet.xls gets past the check. The comparison should then concern that workbook alone, since the loop that compares probably walks the names gathered during the copying.

The dangerous case is a mistyped name. With ORTAMIR_KEPT_FIXTURES=dde_link, lacking the extension, a plain filter would select nothing, compare nothing and perhaps report success. So the test asserts, before it copies anything, that each selected name is a fixture. This input stops it with the message "ORTAMIR_KEPT_FIXTURES: no fixture dde_link". I prefer that to guessing by prefix, because a partial match could take in more workbooks than the user meant, or none. A blank after a comma also becomes part of the name and fails in the same way, which is strict but plain to see.

After that assertion, a selection that holds any name holds only valid ones, so the loop always finds at least one workbook, and the oracles are not called without files. A name given twice does no harm: the loop walks the fixture lists and not the selection, so each workbook is still copied once. The order of the selection does not matter either, as the lists keep deciding the order.

An option that nobody knows of is of little use, so the comparison's failure message should offer it. At present EXPECT_EQ adds only the fixture name and the kind of dump. I let it go on with a second line that gives the variable, an equals sign and the name, followed by "runs it alone". The condition of the check stays the same, and so does the exception for originals that xlrd cannot read. The comment at the top of the file should describe the variable too, since it already explains how the copies are compared.

I leave the test of the link targets and the protection outside the selection. It writes out what LibreOffice sees in a few named originals, makes no sense without them, and can already be picked or left out with the gtest filter. The comments therefore speak of selecting the fixtures to copy, so that nobody expects the variable to act on that test.

A new test should pin down the rules on the real lists. An empty text and a lone comma give no names, while "very_hidden_sheet.xls,,dde_link.xls" gives exactly two, in that order. For every name in both lists, IsFixture holds, an empty selection takes it, and the two-name selection takes it only if it is one of the two. Finally, "dde_link" and " dde_link.xls" are not fixtures. These checks need neither xlstool nor an oracle, so they add practically no time to the run.

@@ -12,9 +12,15 @@
 // xlrd cannot read a shared string that goes on after an empty CONTINUE
 // record: of that file only the copy is read by xlrd (and LibreOffice compares
 // both).
+//
+// The environment variable ORTAMIR_KEPT_FIXTURES, names of fixtures with commas
+// between them, has only those copied and compared; unset or without a name,
+// every fixture is.
 #include "CompoundFileTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace xlstest;
 
@@ -60,6 +66,32 @@
     "formulas_over_odd_sheet_names.xls",
 };
 
+// The environment variable that selects the fixtures to copy.
+constexpr char SelectionVariable[] = "ORTAMIR_KEPT_FIXTURES";
+
+// The names in a selection, in its order; empty ones are passed over.
+std::vector<std::string> SelectedNames(const std::string& selection)
+{
+    std::vector<std::string> names;
+    std::istringstream in(selection);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a fixture copied here has exactly this name.
+bool IsFixture(const std::string& name)
+{
+    return std::ranges::count(Fixtures, name) > 0 || std::ranges::count(ChangedFixtures, name) > 0;
+}
+
+// Whether the selection takes the fixture; one without names takes every one.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+    return selection.empty() || std::ranges::count(selection, name) > 0;
+}
+
 } // namespace
 
 TEST(KeptOnSaveInterop, CopiesReadAndComputeAsTheOriginals)
@@ -68,9 +100,15 @@
     const std::string tool = Quote((fs::path(ORTAMIR_BINARY_DIR) / "tools" / "xlstool" / "xlstool").string());
     std::vector<fs::path> files;
     std::vector<std::string> names;
+    const char* selected = std::getenv(SelectionVariable);
+    const std::vector<std::string> selection = SelectedNames(selected == nullptr ? "" : selected);
+    for (const std::string& name : selection)
+        ASSERT_TRUE(IsFixture(name)) << SelectionVariable << ": no fixture " << name;
     for (const auto& [folder, list] :
         { std::pair { FixtureDir, Fixtures }, std::pair { ChangedDir, ChangedFixtures } })
         for (const std::string& name : list) {
+            if (!IsSelected(selection, name))
+                continue;
             const fs::path copy = dir / ("copy_" + name);
             int status = 0;
             const std::string output = RunCommand(
@@ -96,8 +134,28 @@
                 && std::ranges::count(XlrdCannotReadTheOriginal, name) > 0)
                 continue;
             ASSERT_TRUE(fs::exists(original)) << name << kind;
-            EXPECT_EQ(ReadText(copied), ReadText(original)) << name << kind;
+            EXPECT_EQ(ReadText(copied), ReadText(original))
+                << name << kind << "\n" << SelectionVariable << "=" << name << " runs it alone";
         }
+}
+
+// The selection of the fixtures to copy: whole names only, so that a slip in
+// one fails the test above instead of leaving it nothing to compare.
+TEST(KeptOnSaveInterop, ASelectionTakesTheFixturesItNamesAndAnEmptyOneTakesAll)
+{
+    EXPECT_TRUE(SelectedNames("").empty());
+    EXPECT_TRUE(SelectedNames(",").empty());
+    const std::vector<std::string> selection = SelectedNames("very_hidden_sheet.xls,,dde_link.xls");
+    const std::vector<std::string> expected = { "very_hidden_sheet.xls", "dde_link.xls" };
+    EXPECT_EQ(selection, expected);
+    for (const auto& list : { Fixtures, ChangedFixtures })
+        for (const std::string& name : list) {
+            EXPECT_TRUE(IsFixture(name)) << name;
+            EXPECT_TRUE(IsSelected({}, name)) << name;
+            EXPECT_EQ(IsSelected(selection, name), std::ranges::count(expected, name) > 0) << name;
+        }
+    EXPECT_FALSE(IsFixture("dde_link"));
+    EXPECT_FALSE(IsFixture(" dde_link.xls"));
 }
 
 // The links and the protection LibreOffice sees, written out for the two
